When one key press carries a text of several characters, OnKeyPress is never called and the whole text reaches the control. A digits-only box therefore accepts letters that arrive this way.

Such a press should go through the handler one character at a time, as separate typing would. Characters that the handler clears or fails on are dropped, changed ones arrive changed, and a press with nothing left is swallowed. A surrogate pair still passes whole or not at all. Tab, Alt and Meta combinations, editing shortcuts and DEL must still go to the control without the handler seeing them.

The weak point is in how run decides whether there is anything to show the handler. It first asks typesSurrogatePair, which accepts only a text of exactly two units, a high surrogate followed by a low one. Everything else goes to of, which takes the character from the text only when its size is 1. If of returns nullopt, run returns its default result, which is Deliver.

That default is right for an arrow key, which types nothing, but wrong for a press whose text is "ab". Such a press does type something, yet it is treated like a key without a character. Qt allows this: QKeyEvent carries a QString and a count, and repeated presses may be merged into one event. Compose sequences and dead keys followed by a letter that they do not combine with are probably the other sources. The handler is the only filter on typed characters here, so skipping it lets in exactly what the form means to refuse.

Take a handler that sets the key to 0 unless it is a digit, and an event with the text "12a". At present typesSurrogatePair is false because the size is 3, of finds neither one unit nor an empty text, and run returns Deliver without calling the handler. The control receives "12a". With the new lines the handler sees '1', '2' and 'a' in turn, "12" is left, and the outcome is Replace with an event whose text is "12" and whose count is 2.

The second example is a handler that turns letters into capitals, given "ab". Today the control gets "ab" unchanged. Afterwards it gets "AB", again through Replace. If the digits-only handler meets "ab" instead, nothing is left and the outcome is Swallow, which is also what two separate presses would lead to.

I consider letting of return something for these texts, but its result is a single QChar, and the header promises the one character that a key types. Returning the first unit would make the handler judge 'a' and let the rest through unseen. So of keeps returning nullopt for longer texts, and run takes them up afterwards. The other simple option is to swallow the whole press as soon as one character is refused, as the pair code does. That would throw away the valid digits in "12a", which separate typing would have kept.

The existing pair code is already close to what is needed, because it walks over the units and runs the handler under Application::guard for each one. I generalise it instead of adding a third path next to it. runOnText cuts the text into characters, each of one or two units, and offerCharacter runs the handler on one of them and returns what is left. An altered pair is cleared completely, since half a pair is not a character. A text that is just one pair therefore still ends in Deliver or Swallow, and both halves are still offered even when the first one fails.

Failures need a decision. When the handler throws on one character, guard reports the error and returns false, and I drop that character and continue with the next. This follows the model of separate typing, where an error on one key does not cancel the following key. Stopping at the first error would be defensible too, but it would make the result depend on whether the toolkit merged the presses.

The substitute event needs a key code and a count. When one unit is left, keyCodeOf gives its code, as replacement does. When several units are left, no single code describes them, so I keep the original key code and let the text carry the characters. The count becomes the length of the remaining text, because copying the original count would claim three keys for a text of two. For the ordinary one-character case, replacement still passes original.count(), so the events it builds do not change. Both go through a small keyPress helper, which keeps the modifiers and the repeat flag in one place.

The new path must not catch keys that the handler is not supposed to see. Today of rejects Alt, Meta and editing shortcuts with one condition and Tab and Backtab in its switch, while typesSurrogatePair repeats only the Alt and Meta part. I put all of these into belongsToControl and use it both in of and in typesSeveralUnits. Otherwise a repeated Tab with the text "\t\t" would suddenly reach handlers, although a single Tab never does.

DEL needs the same care. of gives no character to a text that is just 0x7f, so a Delete press carrying two of them must not offer them either. offerCharacter hands DEL back untouched, which leaves the text equal to the original and the outcome at Deliver. I name the value kDelete so that both places agree on it.

The order in run changes slightly, because of is now asked before the longer text is considered. Return, Enter, Backspace and Escape are recognised by key code in of, so a merged Backspace is still offered once, as it is now. In theory a surrogate pair on one of those keys, or on Tab or an editing shortcut, would now follow the key instead of the text. I know of no keyboard that produces such an event, and the new order matches the rule that of already applies to every other text.

The callers in Control.h and Form.cpp both take the Filtered result of run. Replace with an event is an outcome they must already handle for single characters, so nothing should be needed there. One limit remains: if the handler turns one character of a longer text into Enter, the carriage return travels inside the text and does not become an Enter key press. A single event cannot express more, and I prefer that to sending several events from here.

Tests should pin "12a" with a digits-only handler to Replace, the text "12" and a count of 2, and "ab" with the same handler to Swallow. An untouched "ab" should give Deliver with two handler calls, and a handler that throws only on the first character should leave "b" with the key code of B. I would add a pair next to a refused letter, where the pair must survive whole, and a pair with one altered half, which must vanish. Finally, "ab" with Alt held, a doubled Tab and a doubled DEL should reach the control with no handler call.

@@ -2,7 +2,8 @@
  * Turns a key press into the single character a key handler sees and runs the handler guarded. It
  * then reports whether the key passes, is swallowed, or is resent as a key press that types
  * another character. of picks the character, keyCodeOf and replacement build the substitute event,
- * and run ties them together. Characters made of a surrogate pair take a separate path.
+ * and run ties them together. Text of more than one code unit, be it a surrogate pair or several
+ * characters typed by one key press, takes a separate path.
  */
 #include "KeyChar.h"
 
@@ -17,31 +18,69 @@
 constexpr QChar kEnter(u'\r');
 constexpr QChar kBackspace(u'\b');
 constexpr QChar kEscape(u'\x1b');
+constexpr QChar kDelete(u'\x7f');
 
-// Only a two-unit text, high then low surrogate, without Alt or Meta, counts; of gives such a key
-// no character.
-bool typesSurrogatePair(const QKeyEvent& event)
+// Alt and Meta combinations, editing shortcuts and Tab are left to the control: no handler sees
+// them, whatever their text.
+bool belongsToControl(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    return !(event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && text.size() == 2 &&
-           text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier) || isEditingKey(event) ||
+           event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
-Filtered runOnSurrogatePair(const TKeyPressEvent& handler, QObject* sender, const QKeyEvent& event)
+// A surrogate pair or several characters in one key press; of gives such a text no character.
+bool typesSeveralUnits(const QKeyEvent& event)
+{
+    return !belongsToControl(event) && event.text().size() > 1;
+}
+
+// A key press with the original's modifiers and repeat flag.
+std::unique_ptr<QKeyEvent> keyPress(const QKeyEvent& original, int keyCode, const QString& text, qsizetype count)
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, keyCode, original.modifiers(), text,
+                                       original.isAutoRepeat(), static_cast<quint16>(count));
+}
+
+// Runs the handler on one character, of one or two code units, and returns what is left of it.
+QString offerCharacter(const TKeyPressEvent& handler, QObject* sender, const QString& character)
+{
+    // As in of, DEL is no character for a handler.
+    if (character.at(0) == kDelete)
+        return character;
+    QString kept;
+    // Both halves of a pair are offered, as two typed code units would be, before it is judged.
+    for (const QChar unit : character) {
+        QChar key = unit;
+        if (Application::guard([&] { handler(sender, key); }) && !key.isNull())
+            kept += key;
+    }
+    // A failed handler or a changed unit on either half swallows the whole pair, so a pair is
+    // never replaced.
+    if (character.size() > 1 && kept != character)
+        kept.clear();
+    return kept;
+}
+
+// Offers the characters of a longer text one after the other, as if each had been typed alone.
+Filtered runOnText(const TKeyPressEvent& handler, QObject* sender, const QKeyEvent& event)
 {
     Filtered result;
     const QString text = event.text();
-    bool unchanged = true;
-    // Both halves are offered, as two typed code units would be, before the character is judged.
-    for (const QChar unit : text) {
-        QChar key = unit;
-        const bool handled = Application::guard([&] { handler(sender, key); });
-        // A failed handler or a changed unit on either half swallows the whole character, so a
-        // pair is never replaced.
-        unchanged = unchanged && handled && key == unit;
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        kept += offerCharacter(handler, sender, text.mid(at, units));
+        at += units;
     }
-    if (!unchanged)
+    if (kept.isEmpty()) {
         result.outcome = Outcome::Swallow;
+    } else if (kept != text) {
+        // No single key code stands for several units, so those keep the original's.
+        const int keyCode = kept.size() == 1 ? keyCodeOf(kept.at(0)) : event.key();
+        result.outcome = Outcome::Replace;
+        result.event = keyPress(event, keyCode, kept, kept.size());
+    }
     return result;
 }
 
@@ -80,14 +119,9 @@
 
 std::optional<QChar> of(const QKeyEvent& event)
 {
-    // Alt and Meta combinations and editing shortcuts are left to the control before any key is
-    // tested.
-    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier) || isEditingKey(event))
+    if (belongsToControl(event))
         return std::nullopt;
     switch (event.key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return std::nullopt;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kEnter;
@@ -99,8 +133,9 @@
             break;
     }
     const QString text = event.text();
-    // A single character of text is the key's character, except DEL (0x7f), which gets none.
-    if (text.size() == 1 && text[0] != u'\x7f')
+    // A single character of text is the key's character, except DEL (0x7f), which gets none. A
+    // longer text has no single character; run offers it piece by piece.
+    if (text.size() == 1 && text[0] != kDelete)
         return text[0];
     // Ctrl+letter with no text becomes its control code: Ctrl+B is Key_B minus Key_A plus 1, which
     // is 2.
@@ -114,8 +149,7 @@
 {
     // The key code comes from the new character; the modifiers, repeat flag and count come from
     // the original.
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, keyCodeOf(key), original.modifiers(), QString(key),
-                                       original.isAutoRepeat(), static_cast<quint16>(original.count()));
+    return keyPress(original, keyCodeOf(key), QString(key), original.count());
 }
 
 Filtered run(const TKeyPressEvent& handler, QObject* sender, const QKeyEvent& event)
@@ -124,11 +158,13 @@
     // With no handler, the result stays Deliver and the key passes untouched.
     if (!handler)
         return result;
-    if (typesSurrogatePair(event))
-        return runOnSurrogatePair(handler, sender, event);
     const std::optional<QChar> typed = of(event);
-    if (!typed)
+    if (!typed) {
+        // Only a key that types nothing, or that belongs to the control, passes unseen.
+        if (typesSeveralUnits(event))
+            return runOnText(handler, sender, event);
         return result;
+    }
     QChar key = *typed;
     // A handler that fails or sets the key to 0 swallows it. A different character gives Replace,
     // and an unchanged one stays Deliver.
